In the recipient dialog, a fax number that will not be accepted goes unnoticed until the user presses OK. Only then does a message box say why, even when the bad number came from the address book. Please make the number box itself show, while the dialog is open, that its present number would be refused. The reason should be readable there, by pointing at the sign or clicking it. An empty number box should show no sign, and what OK accepts, refuses and says must stay as it is.

The only judgement of the number today sits in btnOK_Click. After the checks for empty texts, it calls RecipientList::NumberRefusal with the name, the number and position 0, and a text that is not empty goes to ShowRefusal. Until that moment the number box looks the same whether its number is good or bad. The user learns of a problem through a message box, has to close it, and then corrects the number from memory of what it said.

The address book path makes this more awkward. The picked number is trimmed and put into txtNumber, and the dialog stays open, so the user reasonably takes the entry as good. If the stored number is unusable, nothing in the dialog says so before OK is pressed. The information exists as soon as the text is in the box, because NumberRefusal needs only the two texts.

I want a warning icon inside the number box, at its trailing end, carrying the refusal as its tool tip. QLineEdit supports this directly through addAction with an icon and TrailingPosition, and the returned QAction can be shown and hidden. The alternative is a label under the boxes, but refusals name the recipient and the number and can be long, so a label would need room and probably a larger fixed window. It would also be one more control for the language files to deal with. Disabling OK is worse still, since the user would lose the message that explains the problem.

The icon must never disagree with OK, so both should ask the same question in the same place. I put the NumberRefusal call into a small local function, NumberBoxRefusal, which takes the two line edits and returns an empty string when the number box is empty. btnOK_Click then uses it too. By that point OK has already returned for an empty number, so the early exit in the helper cannot change its result, and the refusal it shows comes from the same call with the same arguments as now.

An untouched dialog should not open with a warning in it, which is why the empty box is treated separately. A box of blanks is different. With three spaces as the number, the present code passes the isEmpty check and NumberRefusal answers with the LID_WZRD_RCPNT_FAX_EMPTY text, but only after OK. With the new lines the icon appears at the first space with that same text as its tool tip, and pressing OK still shows the message. With a number that NumberRefusal accepts, it returns an empty string, so the icon stays hidden and OK hides the dialog as before.

The refusal depends on the name as well, because the message names the recipient. Listening to the number box alone would leave an old name in the tool tip when the user types the number first. I therefore refresh the icon on textChanged of both boxes. I choose textChanged over editingFinished because setText emits it too, so a number from the address book or one filled in by the calling code is judged at once. The cost is that a half-typed number may carry the icon for a few keystrokes if it is refused until it is complete. That is acceptable for a quiet sign that takes no focus and blocks nothing.

The tool tip needs some care with its text. Tool tips guess whether a string is rich text, and the refusal contains whatever the user typed as the name, so a name with angle brackets could be read as markup. Passing the refusal through Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a long message wrap instead of running across the screen on one line.

An icon in a line edit is also a button, and one that does nothing when clicked would be odd. Clicking it shows the refusal through ShowRefusal and puts the focus on the number box, which is what OK does in that case. The icon is the style's standard message box warning, matching the warning icon that ShowRefusal's box has.

Object lifetimes are simple. The action belongs to the number box, and I use it as the context object for the textChanged connections, so they end with it when the window is destroyed. The action gets no object name, because it has no caption to translate. I expect LocalizeForm to pass over unnamed children, since a line edit already has some of its own, but that is worth checking in the log once.

A test should load the form and look at the number box's actions. The icon should be hidden at first, visible after setting a number of blanks, and hidden again after clearing it. It should also check that a change of name alone updates the tool tip for a refused number, that an angle bracket in the name arrives escaped, and that triggering the action shows the same prompt as OK. The existing expectations for OK should hold unchanged.

@@ -3,6 +3,7 @@
  * result is left in the two text boxes: every way out only hides the window, and the caller reads
  * the boxes afterwards. OK hides it only with both texts filled and the number accepted, whereas
  * Cancel and the close box empty both first, so empty texts mean that the user gave up.
+ * While the dialog is open, a number that OK would refuse carries a warning mark in its box.
  */
 #include "wizard/frmFaxWizardRecip.h"
 
@@ -16,14 +17,36 @@
 #include "wizard/PageControls.h"
 #include "wizard/RecipientList.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 using platform::forms::TwipsRect;
 
 namespace {
+
+// Why the number in the box cannot be sent to, as the text ShowRefusal displays; "" when it is
+// accepted, and also while the box is empty, so that an untouched dialog shows no warning.
+QString NumberBoxRefusal(const QLineEdit* name, const QLineEdit* number)
+{
+    if (number->text().isEmpty())
+        return {};
+    return RecipientList::NumberRefusal(name->text(), number->text(), 0);
+}
+
+// Shows the mark with the refusal as its tool tip, or hides it when the number is not refused.
+void UpdateRefusalMark(QAction* mark, const QLineEdit* name, const QLineEdit* number)
+{
+    const QString refusal = NumberBoxRefusal(name, number);
+    // The refusal quotes what was typed: converted, a "<" in it is not taken for markup, and a
+    // long text wraps.
+    if (!refusal.isEmpty())
+        mark->setToolTip(Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal));
+    mark->setVisible(!refusal.isEmpty());
+}
 
 } // namespace
 
@@ -54,6 +77,19 @@
     auto* number = new QLineEdit(window);
     number->setObjectName(QStringLiteral("txtNumber"));
     number->setGeometry(TwipsRect(1500, 690, 3420, 330));
+    // The mark inside the number box. It has no name, as it has no caption to localise.
+    auto* mark = number->addAction(
+        window->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // The refusal names the recipient too, so a change of either text renews it.
+    const auto updateMark = [mark, name, number] { UpdateRefusalMark(mark, name, number); };
+    QObject::connect(name, &QLineEdit::textChanged, mark, updateMark);
+    QObject::connect(number, &QLineEdit::textChanged, mark, updateMark);
+    // A click on the mark tells the reason as OK does.
+    QObject::connect(mark, &QAction::triggered, this, [this, name, number] {
+        RecipientList::ShowRefusal(NumberBoxRefusal(name, number), HWnd());
+        number->setFocus();
+    });
     auto* book = new QPushButton(window);
     book->setObjectName(QStringLiteral("btnAddressBook"));
     book->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -117,9 +153,8 @@
         return;
     }
     // An empty refusal means the number is accepted; otherwise the text is what ShowRefusal
-    // displays. Both texts are known to be filled by now.
-    if (const QString refusal = RecipientList::NumberRefusal(name->text(), number->text(), 0);
-        !refusal.isEmpty()) {
+    // displays. Both texts are known to be filled by now, so "" cannot stand for an empty box.
+    if (const QString refusal = NumberBoxRefusal(name, number); !refusal.isEmpty()) {
         RecipientList::ShowRefusal(refusal, HWnd());
         number->setFocus();
         return;
@@ -137,7 +172,8 @@
 }
 
 // Fills both boxes from the first chosen entry and ignores any further ones. The dialog stays
-// open, so the texts can still be edited and are checked by OK.
+// open, so the texts can still be edited and are checked by OK. A picked number that OK would
+// refuse is marked at once, because setText emits textChanged as typing does.
 void frmFaxWizardRecip::btnAddressBook_Click()
 {
     const QString source = QStringLiteral("frmFaxWizardRecip.btnAddressBook_Click");
